The two start-up benchmarks for the default plug-in, for the first instance and for a further one, each report a single time. When that time grows, or a further instance misses its 10 ms target, nothing shows whether loading and opening, the resume, or the first block is responsible. Closing the further instance is not timed at all.

Both benchmarks should also report the mean milliseconds of those three parts as counters. The further-instance benchmark should report the mean closing time too, still outside its iteration time. The iteration times must keep their present meaning.

Both start-up benchmarks go through Start, which calls Open and then FirstBlock. FirstBlock resumes the plug-in, builds the vector of output pointers and runs one block. The caller gets back a plug-in or null, so whatever happens between those steps is lost to it. The first-instance benchmark takes one clock reading before Start and one after. The further-instance benchmark leaves the timing to the library's own loop.

That single number is hard to act on, because the steps do different work. According to the comment at the top, the first instance has the library loaded with it, while a further instance finds it loaded already. The same comment sets a target of under 10 ms for the further instance. If that target is missed, the next question is which step took the time, and today the answer needs a profiler or a temporary change to the benchmark.

I want three parts: opening, resuming and the first block. The calls already fall along those lines. Open covers the load and the set-up, Resume is where the engine is probably built, and ProcessBlock is the first audio work. I keep the resume and the block apart because a slow first block points to work deferred until processing, which is a different fault from a slow build. Creating the small vector of output pointers falls in the block part, and its cost is negligible there.

One alternative is a separate benchmark for each part. It suits this code badly, because a block can only run on a resumed plug-in and a resume needs an opened one. Each benchmark would have to repeat the earlier steps with timing paused, and the parts would then come from different runs and need not add up to the total. Reading the clock between the steps of one start gives parts that belong to the same instance, so that is what I choose.

The readings go into a small struct, StartSeconds, which Start and FirstBlock accept as an optional pointer that defaults to null. Calls that pass only the existing arguments therefore still compile and do the same work, apart from a few clock readings. The functions add to the fields instead of assigning them, so the further-instance benchmark can pass the same struct on every iteration and hold the sums at the end without copying anything. Start still answers null when Open fails, and in that case it leaves the struct untouched.

The first-instance benchmark needs more care, because its measurement runs in a child process. A struct filled there never reaches the parent by itself; only the array of doubles handed to the lambda comes back. I widen that array from one number to four, indexed by a local enum: the total first, then the three parts. InChild already takes the count as a template argument, so its call only needs the new count. The parent then adds the three parts to its own sums.

The iteration time of that benchmark stays the total, measured from just before Start to just after it. I do not replace it with the sum of the parts, because that would change what the reported time means, if only slightly. The parts will add up to a little less than the total, since the clock readings and the returns between them belong to no part. A reader should treat that small difference as expected.

Take one first instance whose open takes 30 ms, whose resume takes 8 ms and whose block takes 2 ms. Under the present lines out[0] holds about 0.040, SetIterationTime receives it, and the report says 40 ms with nothing further. Under the new lines SetIterationTime still receives about 0.040, and the counters read open_ms 30, resume_ms 8 and block_ms 2. If a later run reports 50 ms with resume_ms at 18, the growth is clearly in the resume.

Averaging works the same way in both benchmarks, so it lives in one helper, ReportStart. It multiplies each sum by 1000 divided by the iteration count. With two further instances whose resumes take 0.004 s and 0.006 s, the sum is 0.010 and the factor is 500, so resume_ms reads 5. I put the unit in the counter names because the benchmark's Unit setting applies to the iteration time and does not convert user counters. The helper is called only after the loop has finished, so a run that ends in SkipWithError reports no counters.

In the further-instance benchmark, plugin.reset() already runs between PauseTiming and ResumeTiming, so closing is left out of the result entirely. A host that removes a track still waits for it, and it costs only two clock readings to measure. I time the reset inside the paused section and report it as close_ms, which leaves the iteration time without it, as today. The first-instance benchmark gets no such counter, because its plug-in is destroyed as the lambda returns, after the numbers have been stored.

The extra clock readings of Start and FirstBlock do fall inside the timed part of the further-instance loop. There are five for each start, and a steady_clock reading normally takes well under a microsecond, so they do not matter against a target of 10 ms. FirstBlock reads the clock twice even when nobody asks for the split, which I accept because guarding every reading with a null check would make the function harder to follow.

The comment at the top has to name the new counters, say that the library's loading counts as opening, and say that closing lies outside the iteration time. I would not assert durations in a test, since they depend on the machine. A useful check is to run both benchmarks and confirm that the three start counters are positive and that their sum stays close to the reported time without exceeding it. For the further instance, close_ms should also be present and should not be part of that sum.

@@ -2,6 +2,8 @@
 // test host: loaded, opened, set to 44.1 kHz and host blocks of 512, resumed (design read, engine
 // built) and one block run. No editor is opened.
 // BM_DefaultPluginFirstInstance: the first instance of a process, the library loaded with it.
+// Counters split the time, in milliseconds per instance: "open_ms" (loaded, opened and set up,
+// the library's own loading included), "resume_ms" and "block_ms" (the first block).
 // BM_DefaultPluginInstanceMemory: what the first instance and each of 8 further ones add to the
 // heap (malloc's bytes in use, mallinfo2) and to the resident memory: "first_heap", "first_rss"
 // (the library's pages included), and per further instance "heap" and "rss", "heap" split into
@@ -12,7 +14,8 @@
 // loaded: its thread-local destructors keep it until the thread that ran them ends), so they run
 // first, before anything has loaded the library into this process.
 // BM_DefaultPluginFurtherInstance: one more instance beside one already running; the library
-// stays loaded. Target: under 10 ms.
+// stays loaded. Target: under 10 ms. It gives the same counters, and "close_ms" for closing the
+// instance again, which is not part of the iteration time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -35,6 +38,27 @@
 
 constexpr int kHostBlock = 512;
 constexpr int kFurther = 8;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Where the start of an instance spends its time, in seconds; sums when several are started.
+struct StartSeconds {
+  double open = 0.0;    // loaded, opened, rate and block size set
+  double resume = 0.0;  // resumed
+  double block = 0.0;   // the first block
+};
+
+// The parts of `sum` as counters: milliseconds per iteration. Called after the benchmark's loop.
+void ReportStart(benchmark::State& state, const StartSeconds& sum) {
+  const double to_mean_ms = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["open_ms"] = sum.open * to_mean_ms;
+  state.counters["resume_ms"] = sum.resume * to_mean_ms;
+  state.counters["block_ms"] = sum.block * to_mean_ms;
+}
 
 // Loaded and opened, not yet resumed.
 std::unique_ptr<HostedPlugin> Open(std::string* error) {
@@ -46,16 +70,27 @@
   return plugin;
 }
 
-// Resumed and one block run.
-void FirstBlock(HostedPlugin& plugin, std::vector<float>& buffer) {
+// Resumed and one block run; the time of each is added to `spent` when given.
+void FirstBlock(HostedPlugin& plugin, std::vector<float>& buffer, StartSeconds* spent = nullptr) {
+  const auto resume_start = Clock::now();
   plugin.Resume();
+  const auto block_start = Clock::now();
   std::vector<float*> outputs(static_cast<std::size_t>(plugin.NumOutputs()), buffer.data());
   plugin.ProcessBlock({}, outputs, kHostBlock);
-}
-
-std::unique_ptr<HostedPlugin> Start(std::string* error, std::vector<float>& buffer) {
+  if (spent != nullptr) {
+    spent->resume += SecondsBetween(resume_start, block_start);
+    spent->block += SecondsBetween(block_start, Clock::now());
+  }
+}
+
+// Open and FirstBlock; the time of each part is added to `spent` when given.
+std::unique_ptr<HostedPlugin> Start(std::string* error, std::vector<float>& buffer,
+                                    StartSeconds* spent = nullptr) {
+  const auto start = Clock::now();
   auto plugin = Open(error);
-  if (plugin != nullptr) FirstBlock(*plugin, buffer);
+  if (plugin == nullptr) return nullptr;
+  if (spent != nullptr) spent->open += SecondsBetween(start, Clock::now());
+  FirstBlock(*plugin, buffer, spent);
   return plugin;
 }
 
@@ -112,21 +147,31 @@
     state.SkipWithError("the library is loaded already: run this benchmark first");
     return;
   }
+  enum { kTotal, kOpen, kResume, kBlock, kCount };
+  StartSeconds sum;
   for (auto _ : state) {
-    const std::vector<double> seconds = InChild<1>([](std::array<double, 1>& out) {
+    const std::vector<double> seconds = InChild<kCount>([](std::array<double, kCount>& out) {
       std::vector<float> buffer(kHostBlock);
       std::string error;
-      const auto start = std::chrono::steady_clock::now();
-      auto plugin = Start(&error, buffer);
-      out[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      StartSeconds spent;
+      const auto start = Clock::now();
+      auto plugin = Start(&error, buffer, &spent);
+      out[kTotal] = SecondsBetween(start, Clock::now());
+      out[kOpen] = spent.open;
+      out[kResume] = spent.resume;
+      out[kBlock] = spent.block;
       return plugin != nullptr;
     });
     if (seconds.empty()) {
       state.SkipWithError("the instance did not start");
       return;
     }
-    state.SetIterationTime(seconds[0]);
-  }
+    state.SetIterationTime(seconds[kTotal]);
+    sum.open += seconds[kOpen];
+    sum.resume += seconds[kResume];
+    sum.block += seconds[kBlock];
+  }
+  ReportStart(state, sum);
 }
 BENCHMARK(BM_DefaultPluginFirstInstance)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,16 +231,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  StartSeconds sum;
+  double close_seconds = 0.0;
   for (auto _ : state) {
-    auto plugin = Start(&error, buffer);
+    auto plugin = Start(&error, buffer, &sum);
     if (plugin == nullptr) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.PauseTiming();
+    const auto close_start = Clock::now();
     plugin.reset();
+    close_seconds += SecondsBetween(close_start, Clock::now());
     state.ResumeTiming();
   }
+  ReportStart(state, sum);
+  state.counters["close_ms"] = close_seconds * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DefaultPluginFurtherInstance)->Unit(benchmark::kMillisecond);
 
